The durability test for the level change only plays the change out of the first level, whose save has no stored level. A player on a later level already has one, and a kill during that change is untested. The test should also cover leaving a later level, at every kill point. Two further gaps matter in both situations. When the old level survives, nothing checks its stored level value, user status or wallet, so a lost wallet would pass. The child also counts as done whichever scene is opened, although it should be the next level.

The test seeds a save, forks a child that pays the next-level zone, kills the child before a chosen file write, and then looks at what the save holds. The seeded save has a user status, a wallet of 180, a finished tutorial and an unlocked port, but no `keys::kLevel`. The child's scene is built with index 1. So the only change ever exercised is the one from level 1 to level 2, where the level key appears for the first time.

That is the easy half of the promise. On any later level the key already exists, and the change has to replace its value rather than create it. A fault that let the old value survive next to a cleared save, or that left the new value next to the old keys, would look different there. The header of `UnlockNextLevel` promises either the old level or the new one for every level that has a successor, so the test should hold it to that on a later level too.

The present check cannot simply be fed such a save, because it decides which level it is looking at by asking `after.HasKey(keys::kLevel)`. Take a save on level 2 with five keys, and a child killed at kill point 1. No counted call gets through, so the save still has its five keys with the level at 2. The present code sees the key, takes the branch for the new level and expects exactly three entries. It would fail although the program did everything right. The verdict has to come from the value of the key, not from its presence.

I therefore describe one change with a small struct, `LevelChange`, which holds the level being left and the wallet its save starts with. The next level follows from the first of these. There are two instances: the first level with the existing wallet of 180, and level 2 with a wallet of 500. The price stays 120 for both, because the price is not what distinguishes the two cases, and keeping it the same keeps the payment itself comparable.

The loop over kill points becomes a function that takes a `LevelChange`, and each case is a short test that calls it. A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test, and two cases hardly need that machinery. Two plain tests keep the existing name in place and let a failure say directly which change broke. The function returns void, so the fatal assertions inside it stay legal.

After each round the stored level is read with level 1 as the default. If it equals the next level, the save must be the new one; anything else must be the old one, unharmed. With the first level this keeps the old strictness. A stray value such as 5 used to fail the comparison with 2. Now it goes to the old-level check, which demands that the first level has no level key at all, so it still fails.

The old-level check is also weaker today than it should be. It looks at the tutorial and the port, and never at the wallet or the user status. A save that kept those two keys but held a wallet of 0 would pass every check in that branch. For a player, losing the wallet while staying on the old level is as bad as losing the level, so this belongs in the same verdict.

I cannot demand exactly 180 for the wallet there. The zone probably takes its price in steps over several frames, and the store is written back at the end of a frame, so a kill can fall after part of the price has been paid. What does hold is a range: the wallet is never above its starting value and never below that value minus the price. For the first level this means 60 to 180, and for the later one 380 to 500. A wallet of 0 now fails the lower bound, and so does a missing wallet key, because I read it with a default of -1.

For the new level the expectations keep their strength: three entries, the next level's index, the user status, and the wallet minus the price plus 200. I keep the literal 200 instead of using `UnlockNextLevel::kLevelChangeBonus`, since a test that takes its expected value from the code under test would not notice a mistaken change to it. The first change still expects 260, and the later one expects 500 - 120 + 200 = 580.

The scene source has a gap of its own. `NextLevelSource::Open` ignores the build index and always exits with `kChildDone`. If the zone stored level 2 but asked the engine for scene 1 again, the child would exit with 0 and the saved keys would look perfect. The source now knows the level it should be asked for, and exits with a separate code, 4, for any other index. The assertion on the child's end then fails, and it prints the wait status so that the wrong scene can be told apart from a payment that never completed.

The scene count has to follow the case as well. A zone in the last scene of the build hides itself and takes no money, so a fixed count of 3 would leave a zone on level 2 without a successor, and the child would run out its frames. Returning the next level plus one gives 3 for the first change, as today, and 4 for the later one. In both cases the next level is the last scene of the build, which is the tightest build in which the change is still allowed.

The store used for seeding must still end before the fork, because an SQLite connection must not be carried into a child. Today an inner scope ensures that. Moving the seeding into a function of its own gives the same guarantee, as the store is destroyed when the function returns, and I keep the reason in a comment there. The level key is written only for a level after the first, so the first case seeds exactly the keys it has now.

Since the checks move into helpers that do not know the kill point, each round opens a `SCOPED_TRACE` that names it. Every failed check in the round then carries the kill point, including the user status check, which does not print it today. The streamed kill point texts become redundant, while the messages that say something else, such as the one about a change that ended without storing the next level, stay.

The bounds on the search apply to each case separately: a change must finish within `kMostKillPoints` rounds, and the final `killAt` must exceed 3. The cost is a second series of forks, probably about as long as the first, because the payment is the same size. One thing still to be checked is that nothing else in the small test scene depends on being built with index 1. I expect not, since the zone gets its price and its references directly from the test.

@@ -1,7 +1,9 @@
 // The level change is one durable step: a child process plays the next-level zone to the end on
 // a save file and is killed before its first, second, third ... file write (SQLite's own writes,
-// syncs and deletions, through a counting file layer). After every kill the save holds either
-// the old level, with no "Level" and its other keys, or exactly the three keys of the new one.
+// syncs and deletions, through a counting file layer). This is done for the first level, whose
+// save has no "Level", and for a later one, whose save has. After every kill the save holds either
+// the old level, with its "Level" (or none), its other keys and a wallet short of no more than the
+// zone's price, or exactly the three keys of the new one.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,12 +29,26 @@
 // writesLeft, which the wrapped file calls count down until the process kills itself. The parent
 // never installs the counting layer, so its own seeding and checking are not counted. Rounds go on
 // with a later kill point until one child survives to its exit with kChildDone.
-constexpr int kOldMoney = 180;
 constexpr int kZonePrice = 120;
+constexpr int kFirstLevel = 1;
 // Bounds the search, so a change that never completes fails the test instead of looping for ever.
 constexpr int kMostKillPoints = 400;
 constexpr int kChildDone = 0;
 constexpr int kChildFailed = 3;
+constexpr int kChildWrongScene = 4;
+
+// One level change to play: the level that ends and the wallet its save starts with.
+struct LevelChange {
+    int fromLevel;
+    int wallet;
+
+    int nextLevel() const { return fromLevel + 1; }
+    // The first level's save has no "Level"; only a level change writes one.
+    bool levelStored() const { return fromLevel > kFirstLevel; }
+};
+
+constexpr LevelChange kFromFirstLevel{kFirstLevel, 180};
+constexpr LevelChange kFromLaterLevel{kFirstLevel + 1, 500};
 
 // The counting file layer, installed in the child only: before its `killAt`-th write, sync,
 // truncation or deletion the process is killed, as a crash or a task killer would.
@@ -146,21 +162,30 @@
 // The child: opens the save, pays the zone in full and ends at once when the next level opens.
 class NextLevelSource : public SceneSource {
   public:
-    int SceneCount() const override { return 3; }
+    explicit NextLevelSource(int nextLevel) : nextLevel_(nextLevel) {}
+
+    // The next level is the last scene of the build: the zone must still lead to it.
+    int SceneCount() const override { return nextLevel_ + 1; }
     // _exit runs no destructors or exit handlers, so nothing written during teardown can complete
     // a change that was not yet stored when the next scene was asked for.
-    std::unique_ptr<Scene> Open(Engine&, int) override { _exit(kChildDone); }
+    std::unique_ptr<Scene> Open(Engine&, int buildIndex) override {
+        _exit(buildIndex == nextLevel_ ? kChildDone : kChildWrongScene);
+    }
+
+  private:
+    int nextLevel_;
 };
 
 // Ends by SIGKILL, by _exit in NextLevelSource::Open or by the _exit below, so the forked copy
 // never returns into the test body. The counting layer goes in before the store is opened, since a
 // connection keeps the VFS it was opened with.
-[[noreturn]] void PlayTheLevelChange(const std::filesystem::path& folder, int killAt) {
+[[noreturn]] void PlayTheLevelChange(const std::filesystem::path& folder, const LevelChange& change,
+                                     int killAt) {
     InstallCountingFiles(killAt);
     Engine engine(Store::OpenFile(folder), DeviceClock::Virtual(testing::SceneFixture::StartTime()),
                   testing::SceneFixture::kSeed, std::make_unique<SimulatedAdServices>());
-    engine.SetSceneSource(std::make_unique<NextLevelSource>());
-    auto scene = std::make_unique<Scene>(engine, "Level", 1);
+    engine.SetSceneSource(std::make_unique<NextLevelSource>(change.nextLevel()));
+    auto scene = std::make_unique<Scene>(engine, "Level", change.fromLevel);
     const testing::Basics basics = testing::MakeBasics(*scene);
     GameObject& object = testing::MakeObject(*scene, "Next Level Zone");
     testing::AddTriggerBox(object, {2.0f, 1.0f, 2.0f});
@@ -179,7 +204,48 @@
     _exit(kChildFailed);
 }
 
-TEST(LevelChangeDurability, aKillAtAnyWriteLeavesTheOldLevelOrExactlyTheNewOne) {
+// Empties the folder and writes the save of a player on the level that is about to end. The store
+// ends with this function, before the fork, as an SQLite connection must not be carried into a
+// child process.
+void WriteOldSave(const std::filesystem::path& folder, const LevelChange& change) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Store old = Store::OpenFile(folder);
+    if (change.levelStored()) {
+        old.SetInt(keys::kLevel, change.fromLevel);
+    }
+    old.SetString(keys::kUserStatus, keys::kOld);
+    old.SetInt(keys::kCurrentMoney, change.wallet);
+    old.SetString(keys::kTutorial, keys::kCompleted);
+    old.SetInt(keys::kUnlockedPort, 4);
+    old.Save();
+}
+
+void ExpectOldLevel(const Store& after, const LevelChange& change) {
+    EXPECT_EQ(after.HasKey(keys::kLevel), change.levelStored());
+    EXPECT_EQ(after.GetInt(keys::kLevel, kFirstLevel), change.fromLevel);
+    EXPECT_EQ(after.GetString(keys::kUserStatus, ""), keys::kOld);
+    EXPECT_EQ(after.GetString(keys::kTutorial, ""), keys::kCompleted);
+    EXPECT_EQ(after.GetInt(keys::kUnlockedPort, 0), 4);
+    // The kill may fall while the zone is being paid, so any part of the price may be gone, but
+    // never more than the price.
+    const int money = after.GetInt(keys::kCurrentMoney, -1);
+    EXPECT_GE(money, change.wallet - kZonePrice);
+    EXPECT_LE(money, change.wallet);
+}
+
+void ExpectNextLevel(const Store& after, const LevelChange& change) {
+    // The three are the level, the user status and the money, so the tutorial and port keys must
+    // be gone.
+    EXPECT_EQ(after.Entries().size(), 3u);
+    EXPECT_EQ(after.GetInt(keys::kLevel, 0), change.nextLevel());
+    EXPECT_EQ(after.GetString(keys::kUserStatus, ""), keys::kOld);
+    // From the first level: 180 - 120 + 200 = 260.
+    EXPECT_EQ(after.GetInt(keys::kCurrentMoney, 0), change.wallet - kZonePrice + 200);
+}
+
+// Plays the change once for each kill point, until a child gets through it alive.
+void KillAtEveryWrite(const LevelChange& change) {
     char pattern[] = "/tmp/depot-level-change-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
@@ -188,45 +254,27 @@
     // If the change makes 5 counted calls, rounds 1 to 5 are killed, round 6 finishes and the loop
     // leaves killAt at 7.
     for (; killAt <= kMostKillPoints && !finished; ++killAt) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        {
-            // The inner scope ends this store before fork, as an SQLite connection must not be
-            // carried into a child process.
-            Store old = Store::OpenFile(folder);
-            old.SetString(keys::kUserStatus, keys::kOld);
-            old.SetInt(keys::kCurrentMoney, kOldMoney);
-            old.SetString(keys::kTutorial, keys::kCompleted);
-            old.SetInt(keys::kUnlockedPort, 4);
-            old.Save();
-        }
+        SCOPED_TRACE("kill point " + std::to_string(killAt));
+        WriteOldSave(folder, change);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PlayTheLevelChange(folder, killAt);
+            PlayTheLevelChange(folder, change, killAt);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone))
-            << "kill point " << killAt;
+            << "the child ended with wait status " << status;
         finished = !killed;
 
+        // The value of "Level" tells the two apart, as a later level's old save has the key too.
         const Store after = Store::OpenFile(folder);
-        if (after.HasKey(keys::kLevel)) {
-            // The three are the level, the user status and the money, so the tutorial and port
-            // keys must be gone.
-            EXPECT_EQ(after.Entries().size(), 3u) << "kill point " << killAt;
-            EXPECT_EQ(after.GetInt(keys::kLevel, 0), 2) << "kill point " << killAt;
-            EXPECT_EQ(after.GetString(keys::kUserStatus, ""), keys::kOld);
-            // 180 - 120 + 200 = 260.
-            EXPECT_EQ(after.GetInt(keys::kCurrentMoney, 0), kOldMoney - kZonePrice + 200)
-                << "kill point " << killAt;
+        if (after.GetInt(keys::kLevel, kFirstLevel) == change.nextLevel()) {
+            ExpectNextLevel(after, change);
         } else {
             EXPECT_FALSE(finished) << "the change ended without storing the next level";
-            EXPECT_EQ(after.GetString(keys::kTutorial, ""), keys::kCompleted)
-                << "kill point " << killAt;
-            EXPECT_EQ(after.GetInt(keys::kUnlockedPort, 0), 4) << "kill point " << killAt;
+            ExpectOldLevel(after, change);
         }
     }
     EXPECT_TRUE(finished) << "the change needs more than " << kMostKillPoints << " writes";
@@ -235,5 +283,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LevelChangeDurability, aKillAtAnyWriteLeavesTheOldLevelOrExactlyTheNewOne) {
+    KillAtEveryWrite(kFromFirstLevel);
+}
+
+TEST(LevelChangeDurability, aKillOnALaterLevelLeavesThatLevelOrExactlyTheNextOne) {
+    KillAtEveryWrite(kFromLaterLevel);
+}
+
 }  // namespace
 }  // namespace depot
